Some file tests put process-wide state back only if they run to the end. When a check stops the umask test early, its mask stays in force for later tests. The failed-write test can leave SIGXFSZ ignored, and the page-cache test can leave its file open. In the Trash test, the child process given a missing item still uses the caller's own data folder if XDG_DATA_HOME is set.

Please make these tests restore what they change however they end, and keep both Trash children inside the temporary folder. One failure should not distort later results.

The umask test calls umask(022), keeps the old mask in oldMask and gives it back with umask(oldMask) as its last statement. The calls in between are checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The restoring statement is then skipped, and the process keeps the mask 022 for whatever runs next.

Take a process started with umask 077 in which the first FilesWriteAtomic(path, "a") gives EACCES. Under the present lines the test returns with the mask still at 022, so a later test creates files as 0644 where the caller's mask would give 0600. With a guard object, the return runs the destructor and the mask is 077 again before the next test starts.

The failed-write test has the same weakness at a different point. It ignores SIGXFSZ first and only then asserts that setrlimit succeeded. If that assertion fails, the function returns before the sigaction call that restores the old handler. The signal stays ignored for the rest of the process, and an ignored signal is also inherited by programs started through exec.

There is a smaller hole in the same test: the result of getrlimit is not looked at. If that call failed, oldLimit would hold indeterminate values, which would be copied into small and later handed back to setrlimit. It is unlikely on Linux, but code that takes responsibility for restoring a limit should know that it really has the old one.

The page-cache test opens the file and then asserts on fsync and posix_fadvise before it reaches close(fd). If fsync gives -1, the test ends with the descriptor open. One leaked descriptor is harmless in itself, but it keeps the four MiB file's storage alive after the temporary folder is deleted, and it is the same mistake as in the other two tests.

The Trash test has an isolation problem that needs no failure at all. The first child gets HOME and XDG_DATA_HOME, both inside the temporary folder, while the second child, the one for home/missing, gets only HOME. RunChild starts from the caller's environment and replaces just the variables it is given, so an XDG_DATA_HOME set by the caller reaches the second child unchanged.

As an example, with XDG_DATA_HOME=/data/me in the caller's environment, the second child today runs with HOME in the temporary folder and its data folder at /data/me. After the change it sees home/data inside the temporary folder, as the first child does. The item is missing in both cases, so the expected status remains ENOENT; what changes is that the answer no longer depends on a folder belonging to the person running the tests.

For the first three tests I want scope guards, because the file already handles this kind of state that way: ScopedCurrentFolder returns to the old folder in its destructor. Turning each ASSERT into an EXPECT would also avoid the early return, but the tests would then go on after a failed step and report misleading follow-up failures. Repeating the restore before each assertion would be easy to forget the next time a check is added.

ScopedUmask is the simplest of them: it stores what umask returned and passes it back in the destructor. It can live until the end of the test, since nothing there needs the old mask earlier. It is declared after tmp, so it is destroyed before the temporary folder, which matches the order in which the test does things today.

ScopedFileSizeLimit has to be more careful, because its constructor makes three calls and any of them can fail. It records separately whether the signal is ignored and whether the limit is lowered, and the destructor undoes just the parts that took effect. The order on the way out has to stay as it is now, limit first and signal second; otherwise a write past 4096 bytes between the two calls could end the process.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a void function. The guard therefore offers Lowered(), and the test asserts on it. If that assertion fails, the limit was never lowered, so the failure message itself cannot run into the limit, and the destructor still restores the signal.

The limit must also be gone before the results are checked, because test output may be written to a file. For that reason the guard sits in an inner block that contains just the assertion and the call to FilesWriteAtomic, and err is declared outside it. The 100000-byte string is built before the block, which keeps the time under the limit as short as possible. The expected EFBIG and the intact old contents are still checked afterwards.

The page-cache test needs an inner block too. At present the descriptor is closed before FilesCached(path) is asked again, and I want to keep that order so that the check sees the same situation as today. ScopedDescriptor closes only a descriptor that is at least 0, so a failed open leads to the ASSERT_GE failure and no stray close(-1). I delete copying in the new guards, because a copy of any of them would restore or close twice.

For the Trash test, one local lambda that takes the item and supplies all three variables is better than adding the missing entry to the second call, since two separate lists are how they came to differ. I also assert r.exited for the second child, as is already done for the first. A child that is killed leaves exitStatus at -1, which fails the ENOENT comparison anyway, but the new assertion says directly that it did not exit. No separate test of the guards seems worthwhile; the existing checks keep their expected values and should pass as before.

@@ -92,6 +92,70 @@
 
 private:
     std::filesystem::path old_;
+};
+
+// Restores the umask of the process when the test ends, also when a failed ASSERT ends it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Lowers the file-size limit of the process until the scope ends, with SIGXFSZ ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with EFBIG, which the code under test can report.
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+        ignored_ = true;
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // set again without special rights.
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: with the signal restored earlier, a write past the limit could end the
+    // process. Only what the constructor really changed is put back.
+    ~ScopedFileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (ignored_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // A constructor cannot use ASSERT, so the test has to check this before it relies on the limit.
+    bool Lowered() const { return lowered_; }
+
+private:
+    struct sigaction oldAction_ = {};
+    rlimit oldLimit_ = {};
+    bool ignored_ = false;
+    bool lowered_ = false;
+};
+
+// Closes a descriptor from open when the scope ends; one below 0, from a failed open, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 } // namespace
@@ -234,7 +298,7 @@
     TempFolder tmp;
     // The umask belongs to the whole process and is fixed here to make the result predictable:
     // 0666 without the bits of 022 is 0644.
-    mode_t oldMask = umask(022);
+    ScopedUmask mask(022);
     std::string path = tmp / "new.txt";
     ASSERT_EQ(FilesWriteAtomic(path, "a"), 0);
     struct stat st;
@@ -246,7 +310,6 @@
     ASSERT_EQ(FilesWriteAtomic(path, "b"), 0);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    umask(oldMask);
 }
 
 TEST(Files, FailedAtomicWriteLeavesTheOldFileIntact) {
@@ -255,25 +318,15 @@
     WriteText(path, "old contents");
 
     // A file-size limit below what is written makes the write itself fail half-way, as a full disk would.
-    struct sigaction ignore = {}, oldAction = {};
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, which the code under test can report.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &oldAction);
-    rlimit oldLimit;
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-    // again without special rights.
-    rlimit small = oldLimit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string big(100000, 'n');
-    int err = FilesWriteAtomic(path, big);
-    // Limit and signal are put back before the checks, so that nothing written later, test output
-    // included, runs into the limit. The limit goes first: with the signal restored earlier, a
-    // write past 4096 bytes could end the process.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &oldAction, nullptr);
+    int err = 0;
+    // Limit and signal are put back at the end of this block, before the checks, so that nothing
+    // written later, test output included, runs into the limit.
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        err = FilesWriteAtomic(path, big);
+    }
 
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(ReadText(path), "old contents");
@@ -346,15 +399,16 @@
     EXPECT_FALSE(FilesCached(tmp / "missing"));
     EXPECT_FALSE(FilesCached(tmp.Path())) << "a folder";
     // Written out, then dropped: a file system that keeps files in memory only (tmpfs) cannot drop them.
-    int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // Pages not yet written to disk cannot be dropped, so without the fsync the advice below could
-    // leave part of the file in memory.
-    ASSERT_EQ(fsync(fd), 0);
-    // An offset and length of 0 mean the whole file. The call returns its error number directly
-    // and does not set errno.
-    ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-    close(fd);
+    {
+        ScopedDescriptor file(open(path.c_str(), O_RDONLY));
+        ASSERT_GE(file.Get(), 0);
+        // Pages not yet written to disk cannot be dropped, so without the fsync the advice below
+        // could leave part of the file in memory.
+        ASSERT_EQ(fsync(file.Get()), 0);
+        // An offset and length of 0 mean the whole file. The call returns its error number directly
+        // and does not set errno.
+        ASSERT_EQ(posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED), 0);
+    }
     if (FilesCached(path)) GTEST_SKIP() << "this file system keeps its files in memory";
     // The first bytes read back (with what the system reads ahead of them, far less than the file).
     std::ifstream in(path, std::ios::binary);
@@ -561,11 +615,16 @@
     // The link is resolved here in the parent, which gives the real path of this test binary, the
     // program to be started again as the child.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ChildResult r = RunChild({self},
-                             {{"ORVANTA_TEST_TRASH_ITEM", tmp / "home/Library.vrl"},
-                              {"HOME", tmp / "home"},
-                              {"XDG_DATA_HOME", tmp / "home/data"}},
-                             std::chrono::seconds(30));
+    // Each child gets both folders: a variable left out here would be inherited from the caller and
+    // could lead to the user's own data folder.
+    auto trashInChild = [&](const std::string& item) {
+        return RunChild({self},
+                        {{"ORVANTA_TEST_TRASH_ITEM", item},
+                         {"HOME", tmp / "home"},
+                         {"XDG_DATA_HOME", tmp / "home/data"}},
+                        std::chrono::seconds(30));
+    };
+    ChildResult r = trashInChild(tmp / "home/Library.vrl");
     ASSERT_TRUE(r.exited);
     // The child's exit status is the error number from FilesMoveToTrash, so it can be compared
     // with errno values directly.
@@ -576,8 +635,8 @@
     // Trash/files. Reading the inner file shows that the folder was moved with its contents.
     EXPECT_EQ(ReadText(tmp / "home/data/Trash/files/Library.vrl/_index.txt"), "i");
 
-    r = RunChild({self}, {{"ORVANTA_TEST_TRASH_ITEM", tmp / "home/missing"}, {"HOME", tmp / "home"}},
-                 std::chrono::seconds(30));
+    r = trashInChild(tmp / "home/missing");
+    ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, ENOENT);
 }
 
